The species panel tests that load a model record into the panel repeat the same set-up and read-back statements. They spell out the injection value of unfed lines by hand. `LoadedAndFittedValuesKeepTheirFullPrecision` also reads the panel three times into one record, so the check after scrolling can be satisfied by a value left from the earlier read. Tidy the tests that call `SetSpecies` so that the repetition goes and each of their read-backs starts from an empty record. Every existing check and expected value must stay, and the panel itself must not change.

Three tests here hand a `TModelData` to `SetSpecies`: the one for loaded and fitted values, the one for a model without its blank line, and the one for `ClearControls`. The first two build their record by hand, and all three declare a record and then call `GetSpecies` on it. None of this is wrong in itself, but the statements that carry a test's meaning, such as the fitted concentration or the last species name, sit among statements that are only preparation.

The part of the set-up that most needs a name is `AnalyteInj`. A new `TModelData` holds 0 in that table, and 0 is a valid injection slot, so a record that says nothing about injections claims that each species is fed by the first slot. Both hand-built records therefore write -1, one of them line by line and the other in a loop. Someone who adds another loading test has to know this, and nothing in the present lines explains it. I want one small function that returns a record with a given number of lines, none of them fed, with a comment that gives the reason.

The reading side has a real weakness as well as repetition. In the precision test, `back` is declared once and filled three times. The second read follows the two `SetFirstSpec` calls and expects `back.InitConc[0][1]` to equal `fitted`, but the first read has already put exactly that number there. If `GetSpecies` stopped writing the field after a scroll, the old value would remain and the check would still pass. A function that makes a fresh record, lets the panel fill it and returns it removes this possibility.

With concrete values, `fitted` is 1.234567890123e-7. Under the present lines, the field holds 1.234567890123e-7 before the second read begins, so a read that leaves it alone goes unnoticed. With a fresh record the field starts at 0, and the comparison succeeds only if the panel delivers the value again. The third read expects 2e-7, which differs from the stale number, so that check already catches a missing write. It takes the same form simply so that the three reads match.

For the set-up, the precision test asks for three lines and then sets slot 1 for line 0. Today it ends with `AnalyteInj[0][0]` at 1 and the next two entries at -1. Starting from a record whose three entries are all -1 and then writing the 1 gives the same three values. The assignment for line 0 has to stay in the test after the record is made, because the later expectation of 1 in the read-back depends on it. In the other test, the line counts are 2 and `MaxSpecies`, which is 10, so the loop reaches index 9 at most and stays inside the table.

I considered having the set-up function take names and concentrations too. The two tests want different things there: one names its species A and B and gives only B a concentration, while the other numbers its species and gives each a concentration. A function that served both would need parameters that hide what each test is about, so it covers just the line count and the injection entries. I also considered merely clearing `back` between reads, but that leaves a step that the next author can forget.

The `ClearControls` test needs some care. It reads the record, checks it, then sets `NumSpeciesLines` to 0 and loads the same record again. I keep that record and its later change, so `m` cannot be const there. Replacing it with a newly built record of zero lines would feed the panel different contents, for instance 0 where the panel probably wrote -1, and that would alter the case under test for no gain.

Both functions belong in the unnamed namespace, since only these tests need them. `GetSpecies` is not a const member, so the reader has to take the panel by non-const reference. Returning `TModelData` by value is fine, because it is a plain record whose pointer fields only borrow. No new header is needed. The tests themselves are what pins this down: each expectation keeps its value, and the one after scrolling now depends on its own read alone.

@@ -34,6 +34,23 @@
     const int blank = p.GetNumLines() - 1;
     while (blank - p.GetFirstSpec() >= (p.height() - 24) / 24) StepDown(p.ScrollBar);
     Type(p.NameBox[blank - p.GetFirstSpec()], name);
+}
+
+// A record of the given number of species lines, none of them fed by an
+// injection; a new record's 0 would name the first slot.
+TModelData UnfedModel(int lines) {
+    TModelData m;
+    m.NumSpeciesLines = lines;
+    for (int s = 0; s < lines; ++s) m.AnalyteInj[0][s] = -1;
+    return m;
+}
+
+// The panel's species in a fresh record, so that no check sees the values of an
+// earlier read.
+TModelData ReadBack(TSpecPanel& p) {
+    TModelData m;
+    p.GetSpecies(m);
+    return m;
 }
 
 } // namespace
@@ -271,18 +288,15 @@
 }
 
 TEST(SpecPanel, LoadedAndFittedValuesKeepTheirFullPrecision) {
-    TModelData m;
-    m.NumSpeciesLines = 3;
+    TModelData m = UnfedModel(3);
     m.SpecName[0] = "A";
     m.SpecName[1] = "B";
     m.AnalyteInj[0][0] = 1;
-    m.AnalyteInj[0][1] = -1;
     m.InitConc[0][1] = 1e-9;
     m.FitConc[0][1] = true;
     m.RFactorText[1] = "2";
     m.RFactor[1] = 2;
     m.FitRFactor[1] = true;
-    m.AnalyteInj[0][2] = -1;
 
     TSpecPanel p;
     p.SetSpecies(m);
@@ -297,8 +311,7 @@
     p.SetFitResults(m);
     EXPECT_EQ(p.ConcBox[1]->text(), "1.235e-07");
     EXPECT_EQ(p.RFactorBox[1]->text(), "0.9877");
-    TModelData back;
-    p.GetSpecies(back);
+    const TModelData back = ReadBack(p);
     EXPECT_EQ(back.InitConc[0][1], fitted);
     EXPECT_EQ(back.InitConcText[1], "1.235e-07");
     EXPECT_EQ(back.RFactor[1], factor);
@@ -306,27 +319,22 @@
     // Scrolling out and back in keeps the exact value too.
     p.SetFirstSpec(2);
     p.SetFirstSpec(0);
-    p.GetSpecies(back);
-    EXPECT_EQ(back.InitConc[0][1], fitted);
+    EXPECT_EQ(ReadBack(p).InitConc[0][1], fitted);
     // Once the user edits the text, the text is the value.
     TypeOver(p.ConcBox[1], "2e-7");
-    p.GetSpecies(back);
-    EXPECT_EQ(back.InitConc[0][1], 2e-7);
+    EXPECT_EQ(ReadBack(p).InitConc[0][1], 2e-7);
 }
 
 TEST(SpecPanel, AModelWithoutItsBlankLineKeepsItsLastSpecies) {
     for (const int lines : {2, MaxSpecies}) {
-        TModelData m;
-        m.NumSpeciesLines = lines;
+        TModelData m = UnfedModel(lines);
         for (int s = 0; s < lines; ++s) {
             m.SpecName[s] = "S" + std::to_string(s);
-            m.AnalyteInj[0][s] = -1;
             m.InitConc[0][s] = s + 1;
         }
         TSpecPanel p;
         p.SetSpecies(m);
-        TModelData back;
-        p.GetSpecies(back);
+        const TModelData back = ReadBack(p);
         EXPECT_EQ(back.NumSpecies, lines);
         EXPECT_EQ(back.SpecName[lines - 1], m.SpecName[lines - 1]);
         EXPECT_EQ(back.InitConc[0][lines - 1], lines);
@@ -347,8 +355,7 @@
     EXPECT_FALSE(Shown(p.ScrollBar));
     for (int r = 0; r < 2; ++r) EXPECT_EQ(RowPicture(p, r), "xxxx.xxx..") << r;
     EXPECT_EQ(RowPicture(p, 2), "xx........");
-    TModelData m;
-    p.GetSpecies(m);
+    TModelData m = ReadBack(p);
     EXPECT_EQ(m.NumSpecies, 0);
     EXPECT_FALSE(m.SpecLocal[0]);
 
